The tests for the Qt message boxes and file dialogs cover too little. They check only a clicked Yes and an Escape that means Cancel. They do not check the other answers, the buttons shown, the caption, text and icon, or the program title that replaces an empty caption. The open dialog's register filter is unchecked, and so are save dialogs described by a `FileRequest` and the path `ChooseFile` returns. A mistake in any of these could reach users as a wrong question or a lost file name. Please cover these cases, including the German Yes/No buttons and the help text in a real box. Keep all existing checks.

The program sends its questions, messages and file dialogs through `UserInterface`, and `QtUserInterface` is the implementation that puts real widgets on the screen. The window tests work with a fake that records what it is given, so they say nothing about what Qt finally shows. The tests named `QtUserInterfaceTest` therefore have to hold that last step in place, and at present they hold only a small part of it.

`AnswersWithTheClickedButton` makes two calls. The first clicks Yes in a Yes/No box and expects `MessageAnswer::Yes`. The second presses Escape in an OK/Cancel box and expects `MessageAnswer::Cancel`. A click on No, on Ok or on Cancel is not tried there, and `MessageButtons::Ok` does not occur in the test. If the service translated a clicked No into `MessageAnswer::Yes`, both checks would still pass, although a user who declines a question would then be taken to have agreed.

I want one table that covers all three button sets and every button in them. That makes five rows: Ok alone, Ok and Cancel of the OK/Cancel set, and Yes and No of the Yes/No set. Each row also names the standard buttons the box should have. Without that column, a Yes/No box with an extra Cancel button would pass as long as the clicked button gave the right answer.

Take the row for No as an example. Under the present lines nothing asks for it, so any result is accepted. Under the new lines the box must hold exactly `QMessageBox::Yes | QMessageBox::No`, and the click must return `MessageAnswer::No`. The row for Yes does what the old first call does, with the same icon and the same buttons, so that check moves into the table and is not lost. The Escape case stays as it is, because it goes through the keyboard and not through a button click.

The box exists only while `ShowMessage` blocks, so its properties have to be read inside the handler given to `OnNextModal`. I put this into a helper, `ShowAndClick`, which copies the title, text, icon and standard buttons into an `AnsweredBox` before it clicks. The handler can safely hold a reference to the local result, because `ShowMessage` returns only after the box has been answered.

I could build the boxes with `MakeMessageBox` and inspect them without running them, which would be shorter. However, the promise that an empty caption shows the program's title is written at `UserInterface::ShowMessage`, and I do not want the test to depend on which of the two functions keeps it. Going through `ShowMessage` checks what a user sees and the answer in the same call.

The icons need a check of their own, since `MessageIcon` and `QMessageBox::Icon` are separate enumerations and some names differ. `MessageIcon::Error` should appear as `QMessageBox::Critical`, and `MessageIcon::None` as `QMessageBox::NoIcon`. The new test goes through all five values with the caption "Titel" and a text of two lines, and compares all three properties each time. It then passes a default `QString` as caption and expects `kProgramTitle`.

The German test builds its own `QMessageBox` and `QDialogButtonBox`, which shows that the translations load. It does not show that a box built by the program uses them. I add a Yes/No box from `MakeMessageBox` while the translator is installed, read its button texts in the same stretch, and compare them after the translator is removed. The order matters, because the existing comment says the translator must not stay installed for other tests. `MakeMessageBox` is the right tool here, as only the button texts are needed and nothing has to be clicked.

For the register file dialogs there is one plain gap. The open dialog is checked for accept mode, file mode and suffix, while the name filter is checked only for the save dialog. A missing filter on the open side would let the user pick among unrelated files, and the test would not notice. One comparison with the same filter text closes this.

The `FileRequest` overload of `MakeFileDialog` carries more information: a title, a filter, a suffix, a folder and an offered name. I use the texts of the connection trace for it, because they describe a save dialog that differs from the register one in each text. The test checks every field on the built dialog, and also that overwriting is still confirmed, since the comment on `save` in the struct promises that confirmation.

`ChooseFile` promises the chosen path, or an empty string after a cancel, so both outcomes belong in a test. I offer the name "Protokoll" without a suffix and accept the dialog. The result should be the path of "Protokoll.txt" in the temporary folder, because the request's suffix is "txt" and the offered name has no dot. Nothing exists under that name, so no overwrite question can interrupt the test. A second call with the same request is rejected and must return an empty string.

Two details of Qt shape that test. `QFileDialog` declares `accept()` as protected, but it is public in `QDialog`, so the handler casts to `QDialog` and the virtual call still reaches the file dialog. The other detail is that Qt may use the desktop's native file dialog, which a scripted handler may not be able to reach. The fixture therefore sets `Qt::AA_DontUseNativeDialogs` and restores the previous value in its destructor, so that later tests see the attribute as they would have without it. The temporary folder is a member, so each test gets an empty one.

Finally, the help test looks at single lines of the text the fake recorded, for example that line 6 is empty. I pass the recorded caption, text and icon on to the real service and expect the title "Hilfe", the same text and the information icon. This joins the two halves: the window hands over the right text, and the box shows it with its line breaks unchanged. I pass `MessageButtons::Ok` explicitly, because this check concerns the display and not which buttons the help asks for.

Some things I leave alone on purpose. I do not state which button is the default, or what Escape does in a Yes/No box, because the interface promises neither and a test should not turn an accident into a rule. I also do not pin the titles of the register file dialogs here. All the new expectations come from the comments on the interface, from its enumerations, or from documented Qt behaviour, so the program itself needs no change for them.

@@ -4,7 +4,10 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTranslator>
+
+#include <utility>
 
 #include "ShellTestSupport.h"
 #include "app/CVEXA2aApp.h"
@@ -15,6 +18,31 @@
 
 namespace orvan::test {
 namespace {
+
+// What a message box of the Qt service showed, and its answer to the button clicked in it.
+struct AnsweredBox {
+    MessageAnswer answer{};
+    QString title;
+    QString text;
+    QMessageBox::Icon icon{};
+    QMessageBox::StandardButtons buttons;
+};
+
+// Shows a message with the Qt service and clicks the given button in the box that opens.
+AnsweredBox ShowAndClick(const QString& caption, const QString& text, MessageIcon icon,
+                         MessageButtons buttons, QMessageBox::StandardButton click) {
+    AnsweredBox seen;
+    OnNextModal([&seen, click](QWidget& modal) {
+        auto& box = static_cast<QMessageBox&>(modal);
+        seen.title = box.windowTitle();
+        seen.text = box.text();
+        seen.icon = box.icon();
+        seen.buttons = box.standardButtons();
+        box.button(click)->click();
+    });
+    seen.answer = QtUserInterface().ShowMessage(nullptr, caption, text, icon, buttons);
+    return seen;
+}
 
 TEST(VersionTextTest, DropsTheFrontUpToNinePastTheFirstArt) {
     // Everything up to nine characters from the first "ART" is dropped. Here those nine are "ART
@@ -46,10 +74,14 @@
     QApplication::installTranslator(&translator);
     QMessageBox box(QMessageBox::Question, "t", "x", QMessageBox::Yes | QMessageBox::No);
     QDialogButtonBox buttons(QDialogButtonBox::Cancel | QDialogButtonBox::Save);
+    // A question as the program itself builds it must read German too.
+    auto asked = MakeMessageBox(nullptr, "c", "t", MessageIcon::Question, MessageButtons::YesNo);
     const QString yes = box.button(QMessageBox::Yes)->text();
     const QString no = box.button(QMessageBox::No)->text();
     const QString cancel = buttons.button(QDialogButtonBox::Cancel)->text();
     const QString save = buttons.button(QDialogButtonBox::Save)->text();
+    const QString askedYes = asked->button(QMessageBox::Yes)->text();
+    const QString askedNo = asked->button(QMessageBox::No)->text();
     QApplication::removeTranslator(&translator);
     // The texts are compared through AccessibleText, the same way the shell's button names are
     // compared.
@@ -57,19 +89,59 @@
     EXPECT_EQ(AccessibleText(no), "Nein");
     EXPECT_EQ(AccessibleText(cancel), "Abbrechen");
     EXPECT_EQ(AccessibleText(save), "Speichern");
+    EXPECT_EQ(AccessibleText(askedYes), "Ja");
+    EXPECT_EQ(AccessibleText(askedNo), "Nein");
 }
 
 TEST(QtUserInterfaceTest, AnswersWithTheClickedButton) {
+    struct Case {
+        MessageButtons buttons;
+        QMessageBox::StandardButtons shown;
+        QMessageBox::StandardButton click;
+        MessageAnswer answer;
+    };
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    // Every button of every set is clicked once, and ShowMessage must return it as its answer.
+    const Case cases[] = {
+        {MessageButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, okCancel, QMessageBox::Ok, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, okCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+        {MessageButtons::YesNo, yesNo, QMessageBox::Yes, MessageAnswer::Yes},
+        {MessageButtons::YesNo, yesNo, QMessageBox::No, MessageAnswer::No},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.click));
+        const AnsweredBox box = ShowAndClick("c", "t", MessageIcon::Question, c.buttons, c.click);
+        EXPECT_EQ(box.buttons, c.shown);
+        EXPECT_EQ(box.answer, c.answer);
+    }
     QtUserInterface ui;
-    // The scripted handler clicks Yes, and ShowMessage must return that button as its answer.
-    OnNextModal(
-        [](QWidget& box) { static_cast<QMessageBox&>(box).button(QMessageBox::Yes)->click(); });
-    EXPECT_EQ(ui.ShowMessage(nullptr, "c", "t", MessageIcon::Question, MessageButtons::YesNo),
-              MessageAnswer::Yes);
     // Escape on an OK/Cancel box counts as Cancel.
     OnNextModal([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     EXPECT_EQ(ui.ShowMessage(nullptr, "c", "t", MessageIcon::Warning, MessageButtons::OkCancel),
               MessageAnswer::Cancel);
+}
+
+TEST(QtUserInterfaceTest, BoxesShowTheirCaptionTextAndIcon) {
+    const std::pair<MessageIcon, QMessageBox::Icon> icons[] = {
+        {MessageIcon::None, QMessageBox::NoIcon},
+        {MessageIcon::Error, QMessageBox::Critical},
+        {MessageIcon::Warning, QMessageBox::Warning},
+        {MessageIcon::Question, QMessageBox::Question},
+        {MessageIcon::Information, QMessageBox::Information},
+    };
+    for (const auto& [icon, shown] : icons) {
+        const AnsweredBox box = ShowAndClick("Titel", "Zeile 1\nZeile 2", icon, MessageButtons::Ok,
+                                             QMessageBox::Ok);
+        EXPECT_EQ(box.title, "Titel");
+        EXPECT_EQ(box.text, "Zeile 1\nZeile 2");
+        EXPECT_EQ(box.icon, shown);
+    }
+    // Without a caption the box carries the program's title.
+    const AnsweredBox untitled = ShowAndClick(QString(), "t", MessageIcon::Error,
+                                              MessageButtons::Ok, QMessageBox::Ok);
+    EXPECT_EQ(untitled.title, kProgramTitle);
 }
 
 TEST(QtUserInterfaceTest, FileDialogsUseTheRegisterFilterAndSuffix) {
@@ -81,9 +153,52 @@
     // The save dialog keeps confirming before it overwrites a file.
     EXPECT_FALSE(save->testOption(QFileDialog::DontConfirmOverwrite));
     auto open = MakeFileDialog(nullptr, false);
+    EXPECT_EQ(open->nameFilters(), QStringList{"Register VEXA2a2 (*.rvx2a2)"});
     EXPECT_EQ(open->acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(open->fileMode(), QFileDialog::ExistingFile);
     EXPECT_EQ(open->defaultSuffix(), "rvx2a2");
+}
+
+// Save dialogs described by a request, in a folder of their own. Native dialogs are switched off
+// meanwhile, so that a scripted handler finds Qt's own dialog on every desktop.
+class FileRequestTest : public ::testing::Test {
+  protected:
+    FileRequestTest() { QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true); }
+    ~FileRequestTest() override {
+        QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, nativeOffBefore_);
+    }
+
+    FileRequest TraceRequest(const QString& name) const {
+        return {.save = true,
+                .title = kTraceDialogTitle,
+                .filter = kTraceFileFilter,
+                .suffix = kTraceFileSuffix,
+                .folder = folder_.path(),
+                .name = name};
+    }
+
+    const bool nativeOffBefore_ = QApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
+    QTemporaryDir folder_;
+};
+
+TEST_F(FileRequestTest, SaveDialogFollowsTheRequest) {
+    auto dialog = MakeFileDialog(nullptr, TraceRequest("Protokoll.txt"));
+    EXPECT_EQ(dialog->windowTitle(), kTraceDialogTitle);
+    EXPECT_EQ(dialog->nameFilters(), QStringList{kTraceFileFilter});
+    EXPECT_EQ(dialog->defaultSuffix(), kTraceFileSuffix);
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
+    EXPECT_EQ(dialog->directory().absolutePath(), folder_.path());
+    EXPECT_EQ(dialog->selectedFiles(), QStringList{folder_.filePath("Protokoll.txt")});
+}
+
+TEST_F(FileRequestTest, ChooseFileReturnsTheAcceptedPathOrNothing) {
+    QtUserInterface ui;
+    // The offered name has no suffix, so the request's suffix is appended.
+    OnNextModal([](QWidget& dialog) { static_cast<QDialog&>(dialog).accept(); });
+    EXPECT_EQ(ui.ChooseFile(nullptr, TraceRequest("Protokoll")), folder_.filePath("Protokoll.txt"));
+    OnNextModal([](QWidget& dialog) { static_cast<QDialog&>(dialog).reject(); });
+    EXPECT_TRUE(ui.ChooseFile(nullptr, TraceRequest("Protokoll")).isEmpty());
 }
 
 class MainWindowLook : public ShellTest {
@@ -111,6 +226,12 @@
     EXPECT_EQ(lines[2], "stellungen über \"Datei\"->\"Öffnen\".");
     EXPECT_EQ(lines[6], "");
     EXPECT_EQ(lines[8], "als Datei für die spätere Wiederherstellung gesichert werden.");
+    // A real box shows the recorded help unchanged, line breaks included.
+    const AnsweredBox box = ShowAndClick(ui_.messages[0].caption, ui_.messages[0].text,
+                                         ui_.messages[0].icon, MessageButtons::Ok, QMessageBox::Ok);
+    EXPECT_EQ(box.title, "Hilfe");
+    EXPECT_EQ(box.text, ui_.messages[0].text);
+    EXPECT_EQ(box.icon, QMessageBox::Information);
 }
 
 TEST_F(MainWindowLook, ButtonsStandInTheirRows) {
